When the configured rule set path is a symbolic link whose target is currently missing, for example because the volume holding it is not mounted, the migration reports "File not found" and returns an empty rule set to be written. The administrator's link can then be replaced by an empty file, although the real rules still exist elsewhere. Please treat such a link as a rule set file that cannot be read: log a fatal error that names the link and its target, and throw SystemException. A path with nothing at it, or with a folder, must behave as before.

`MigrateCurrentRuleSet` reads the file through `ReadWholeFile` and sorts the errno value it returns. `ENOENT`, `ENOTDIR` and `EISDIR` mean that there is no file at the name: it logs "File not found, migration stopped." and returns true. Any other value means an unreadable file, which gets a Fatal error line and a `SystemException`, because nothing may replace such a file.

The errno value alone cannot separate two different situations. Opening a path follows symbolic links, so `ENOENT` comes back both when nothing is at the path and when a link is there but its target is missing. In the second case somebody has deliberately stored the rules elsewhere, and the target is probably only out of reach for the moment. The comment about unreadable files applies just as well here, yet the code takes the missing-file branch.

The consequence lies with the caller. A true result means that `output` has to be written, and for a missing file `output` holds no rules. `MigrateAllAndSave` writes atomically, which means a rename over the path, and a rename replaces the link itself instead of following it. Once the volume is back, the service would keep using the empty file, and the real rules would no longer be connected to it. When `SystemException` is thrown, that caller leaves every file as it was, which is the result I want.

Take a path `/etc/rules/RuleSet.xml` that links to `/mnt/shared/RuleSet.xml` while `/mnt/shared` is an empty mount point. Today `ReadWholeFile` returns `ENOENT`, the log says that the file was not found, and the function returns true. With the change, the same `ENOENT` leads to a look at the link, and the Fatal error line reads: Rule set file "/etc/rules/RuleSet.xml" is a symbolic link to "/mnt/shared/RuleSet.xml", which leads to no file. The same text travels in the `SystemException`. If `/etc/rules/RuleSet.xml` does not exist at all, there is no link to read, and the missing-file branch runs as it does now.

I look at the link only after the read has failed, and only for `ENOENT` and `ENOTDIR`. A link that leads to a good file therefore costs nothing extra. `ENOTDIR` belongs here because a target can lie below something that has become a regular file. I leave `EISDIR` out: a link to a folder does lead somewhere, and what it finds is not a rule set, so it stays with the existing folder case.

For the lookup I use `std::filesystem::read_symlink` with an `std::error_code`. It reports an error both when nothing is at the path and when the entry is not a link, so one call answers the question and also gives the target for the message. If the link cannot be read for any other reason, the behaviour falls back to what it is today. The target may itself be another link, so the message says that it "leads to no file" and does not claim that the target is absent. I convert the target with `NativePathToWide`, so that it enters the log text the same way as the configured path.

Extending `ReadWholeFile` with a special error value would be the alternative, but its contract is to return plain errno values, and the decision about what may be replaced belongs to the migration. Because there are now two failures that log a text and throw it, I put that pair into one small helper. The existing "Could not read rule set file" text and its exception type stay the same. The native path is needed twice, so it gets its own variable.

There is one trade-off: a link prepared in advance for a file that does not exist yet now stops the migration until the target is created. I accept that, because the message says exactly what to fix, whereas a replaced link is easy to overlook. A test should create a dangling link, expect `SystemException`, and check that the link still has its target afterwards. It should also cover a link to a valid current file, which must still return false, and a link to a folder, which must still return true.

@@ -7,7 +7,9 @@
 #include <Korvane/Platform/TextCodec.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -16,6 +18,25 @@
     std::string text = "error " + std::to_string(error);
     Korvane::Platform::GetSystemErrorText(error, text);
     return text;
+}
+
+// The target of the symbolic link at the path, as the link spells it. False, with target untouched,
+// when there is no link at the path or it cannot be read.
+bool ReadLinkTarget(const std::string& path, std::wstring& target)
+{
+    std::error_code error;
+    const std::filesystem::path value = std::filesystem::read_symlink(path, error);
+    if (error)
+        return false;
+    target = Korvane::Platform::NativePathToWide(value.string());
+    return true;
+}
+
+// Logs the text as a Fatal error and throws it, so that nothing replaces what is at the path.
+[[noreturn]] void FailReading(Korvane::Singletons::LogPolicy& log, const std::string& text)
+{
+    log.AppendFatalError(text);
+    throw Korvane::SystemException(Korvane::ConvertString(text.c_str()).GetCStr());
 }
 
 } // namespace
@@ -35,8 +56,16 @@
         return true;
     }
 
+    const std::string nativePath = Korvane::Platform::WidePathToNative(path);
     std::string bytes;
-    if (const int error = Korvane::Platform::ReadWholeFile(Korvane::Platform::WidePathToNative(path), bytes)) {
+    if (const int error = Korvane::Platform::ReadWholeFile(nativePath, bytes)) {
+        // A link that leads to no file still tells where the rules belong (a volume not mounted, say):
+        // saving an empty rule set would replace the link itself.
+        std::wstring target;
+        if ((error == ENOENT || error == ENOTDIR) && ReadLinkTarget(nativePath, target)) {
+            FailReading(log, FormatLogText("Rule set file \"%1%\" is a symbolic link to \"%2%\", which leads to no file.",
+                                           path, target));
+        }
         // No file at the name: nothing there, something below a regular file, or a folder.
         if (error == ENOENT || error == ENOTDIR || error == EISDIR) {
             log.AppendInfo("File not found, migration stopped.");
@@ -44,9 +73,7 @@
             return true;
         }
         // An unreadable file is not a missing one: nothing may replace it.
-        const std::string text = FormatLogText("Could not read rule set file \"%1%\": %2%.", path, ErrorText(error));
-        log.AppendFatalError(text);
-        throw Korvane::SystemException(Korvane::ConvertString(text.c_str()).GetCStr());
+        FailReading(log, FormatLogText("Could not read rule set file \"%1%\": %2%.", path, ErrorText(error)));
     }
     const Korvane::WideString text(Korvane::Platform::DecodeXmlFileText(bytes).c_str());
 
